The weighted pick tests use tables of at most two entries, and the only check on how often an entry wins is a sampled frequency with a tolerance. A pick that shifted a middle entry's share would go unnoticed. Some odd inputs have no check either: a weight of NaN, an entry without weight between two others, a table whose weights are all 0, and a draw that is above 1 or NaN. Please extend the tests so that shares are checked exactly for tables of several entries and so that these inputs have a pinned result.

The frequency check in `SharedDrawFollowsTheWeights` seeds the generator, makes 2000 draws and accepts anything within 0.03 of 0.9 for "common". It has to be that loose because the draws are random. A pick that gave "common" a share of 0.88 would be wrong and would most likely still pass. The table there also has only "rare" and "common", so no entry has a neighbour on both sides.

The cases near the end of the `DrawAtItsExtremes` list have the opposite strength. They hand the draw in, so each expected id is exact, but each one looks at a single point. For instance, the stale smaller total case checks the draw 0.9 and says nothing about where the share of "a" ends. What I want is the exactness of a given draw combined with a count over the whole range.

A sweep gives that. I hand in evenly spaced draws, each from the middle of its slice of 0 to 1, and count the ids that `Pick` returns. Take the weights 1, 2 and 5, which sum to 8, and use 8 draws. The draws are 0.0625, 0.1875 and so on, and multiplied by 8 they land at 0.5, 1.5, 2.5 up to 7.5. One target falls to "a", two to "b" and five to "c", so the counts equal the weights. Today no check makes that comparison, whereas `Sweep` returns a map that must equal 1, 2 and 5 with no tolerance.

Taking the middle of each slice matters. A target on a boundary would depend on which side owns the boundary, and that is a separate rule which a single-point case should pin. Dividing by 8 is also exact in a float, so rounding cannot move a target across an edge. I could tighten the 0.03 in the random test instead, but that would make it depend on the particular sequence behind the seed. I keep that test for what it alone covers, the path through the shared generator, and only give its map the common name `Counts`.

The sweep is useful for variations that should not change a share. I run the weights 1, 2 and 5 in a second order, with a stored total of 100, and with an entry "z" of weight 0 in the middle, and expect the same counts each time. An entry that never wins has no key in the map, so plain equality also proves that "z" was never picked. A table with 0.25 and 0.75 covers weights that are not whole numbers. Its targets below 0.25 are 0.0625 and 0.1875, so "a" gets 2 of the 8 draws and "b" gets 6.

The single-point list still needs a few rows for inputs at or past the edge. With weights 1, 0 and 1, a draw of 0.5001 gives a target of about 1.0002, which is past "a" and must skip "z" to reach "b". With every weight at 0 the total is 0, so even a draw of 1 gives a target of 0 and the head wins. For weights 1 and 3, a draw of 1.5 gives a target of 6, beyond the total of 4, and nothing is picked. A NaN draw fails every comparison, so it also picks nothing. `Pick` already turns a null result into "none", so these rows fit the list as it is.

The bad-weight test covers -5 and nothing else. NaN deserves its own test because it behaves differently in comparisons. `RandomData` counts a weight only when it is greater than 0, and that also rejects NaN. If someone rewrote this as a check for being less than 0, the -5 test would still pass, but NaN would slip through and turn the total into NaN. After that, no entry following the bad one could win.

The new table has "a" with 1, a NaN entry, a -2 entry, "z" with 0 and "b" with 3. Its total must be 4, and a draw of 1 must reach "b" past three entries that add nothing. The log should then hold one error for entry 1, one for entry 2 and two errors altogether. That last number shows that a plain weight of 0 is legitimate and is not reported. I also add the overall count to the -5 test, where one error is expected in total.

The order of checks in that test needs care. `RandomInfo` reports bad weights on each call, so every pick adds messages to the log. I therefore count the errors after a single pick and run the sweep last. Four draws over a total of 4 then give one "a" and three "b". I do not pin how many messages the sweep writes, since repeated reporting is hardly something a caller relies on.

The NaN value is needed both in the case list and in the weight test, so I define it once beside the helpers, using `<limits>`. The comment at the top of the file describes how the checks draw, so it should mention the sweep too. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Drives weighted picks over small reward tables built in code. Most checks hand the draw in as a
  * number from 0 to 1, so the expected entry is exact. One test draws from the shared generator
- * after seeding it and compares frequencies instead. The stored total is set separately from the
+ * after seeding it and compares frequencies instead, while a sweep of evenly spaced draws counts
+ * the shares exactly. The stored total is set separately from the
  * entries, so a table can carry a total that disagrees with its weights.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -42,6 +44,19 @@
     const Reward* picked = data.RandomInfo(r);
     return picked ? picked->Id : "none";
 }
+
+const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// How often each entry was picked; an entry that never won has no key.
+using Counts = std::map<std::string, int>;
+
+// Hands in evenly spaced draws, each from the middle of its slice of 0 to 1, so none falls on a
+// boundary between whole weights when there are as many draws as the weights sum to.
+Counts Sweep(const RandomData<Reward>& data, int draws) {
+    Counts counts;
+    for (int i = 0; i < draws; ++i) counts[Pick(data, (i + 0.5f) / draws)]++;
+    return counts;
+}
 } // namespace
 
 TEST(RandomData, DrawAtItsExtremes) {
@@ -66,6 +81,12 @@
         {"stale smaller total", Table({Entry("a", 1), Entry("b", 1)}, 0.5f), 0.9f, "b"},
         {"no stored total", Table({Entry("a", 1), Entry("b", 1)}, 0), 0.9f, "b"},
         {"empty", Table({}, 0), 0.5f, "none"},
+        {"weight 0 in the middle is skipped", Table({Entry("a", 1), Entry("z", 0), Entry("b", 1)}, 2), 0.5001f, "b"},
+        // The total is 0, so every draw from 0 to 1 lands on the head.
+        {"all weights 0", Table({Entry("z", 0), Entry("y", 0)}, 0), 1.0f, "z"},
+        // Draws outside 0 to 1: past the total, and one that compares with nothing.
+        {"above one", Table({Entry("a", 1), Entry("b", 3)}, 4), 1.5f, "none"},
+        {"NaN draw", Table({Entry("a", 1), Entry("b", 3)}, 4), NaN, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pick(c.data, c.r), c.expected) << c.name;
 }
@@ -73,12 +94,31 @@
 TEST(RandomData, SharedDrawFollowsTheWeights) {
     engine::Random::InitState(21);
     const RandomData<Reward> data = Table({Entry("rare", 1), Entry("common", 9)}, 0);
-    std::map<std::string, int> counts;
+    Counts counts;
     for (int i = 0; i < 2000; ++i) counts[data.RandomInfo()->Id]++;
     // Weight 9 of 10 gives 0.9. Over 2000 draws the standard deviation is about 0.007, so 0.03
     // leaves more than four deviations of room.
     EXPECT_NEAR(counts["common"] / 2000.0, 0.9, 0.03);
     EXPECT_EQ(RandomData<Reward>().RandomInfo(), nullptr);
+}
+
+TEST(RandomData, SweepGivesExactShares) {
+    struct Case {
+        const char* name;
+        RandomData<Reward> data;
+        Counts expected;
+    };
+    // Weights 1, 2 and 5 sum to 8, so 8 draws give each entry as many picks as it weighs.
+    const Counts shares = {{"a", 1}, {"b", 2}, {"c", 5}};
+    const Case cases[] = {
+        {"three entries", Table({Entry("a", 1), Entry("b", 2), Entry("c", 5)}, 8), shares},
+        {"another order", Table({Entry("c", 5), Entry("a", 1), Entry("b", 2)}, 8), shares},
+        {"stale total", Table({Entry("a", 1), Entry("b", 2), Entry("c", 5)}, 100), shares},
+        {"weight 0 between", Table({Entry("a", 1), Entry("z", 0), Entry("b", 2), Entry("c", 5)}, 8), shares},
+        // A quarter of 8 draws is 2.
+        {"fractions", Table({Entry("a", 0.25f), Entry("b", 0.75f)}, 1), {{"a", 2}, {"b", 6}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Sweep(c.data, 8), c.expected) << c.name;
 }
 
 TEST(RandomData, NegativeWeightsCountAsZero) {
@@ -89,4 +129,19 @@
     EXPECT_FLOAT_EQ(data.Total(), 1.0f);
     // Both the pick and Total() have run by now, yet the bad entry is reported once, by its index.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "entry 0"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
+
+TEST(RandomData, NaNWeightsCountAsZero) {
+    engine::LogCapture log;
+    const RandomData<Reward> data =
+        Table({Entry("a", 1), Entry("nan", NaN), Entry("minus", -2), Entry("z", 0), Entry("b", 3)}, 0);
+    EXPECT_FLOAT_EQ(data.Total(), 4.0f);
+    EXPECT_EQ(Pick(data, 1.0f), "b");
+    // Each bad entry is reported by its own index; the plain weight 0 of "z" is not an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "entry 1"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "entry 2"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // Last, because every further pick reports the bad entries again.
+    EXPECT_EQ(Sweep(data, 4), (Counts{{"a", 1}, {"b", 3}}));
+}
